The wave files these tests prepare are all 8-bit mono, where one sample is exactly one byte. A wave object that mixed up samples and bytes when seeking, counting what is left, walking around cuts or converting to milliseconds would pass those reading tests unnoticed. We want the same behaviour checked on 16-bit stereo files, where a sample takes four bytes: header values, positions, reads, cut ranges, truncated files, very short files and assigned copies. A newly created stereo file should also be read back and compared with what was written. Existing checks stay.

The fixture's `makeFile` builds its data with `data[i] = uint8_t(i % 251)` and writes it behind a `pcm(1, 8000, 8)` header. That is one channel of 8 bits, so the block is one byte long and a sample number is also a byte offset. The pattern is good at showing which sample a byte came from, but it cannot show which unit the code was counting in.

This matters because the wave object deals in both units all the time. Its positions and lengths are in samples or milliseconds, while `ReadData`, `WriteData` and `GetBytesLeft` speak in bytes, and `SamplesToBytes` and `BytesToSamples` translate between them. If one of those translations were left out somewhere, a mono 8-bit file would give the same answer as before.

The short-file test shows this well. Two samples in `tiny.wav` are two bytes, and at 8000 Hz either count comes to 0.25 ms, which rounds to 0. With two stereo samples the data is 8 bytes. The right answer is still 0.25 ms and an empty wave, but code that took bytes for samples would arrive at 1 ms and call the wave non-empty. The check then separates the two readings.

So I want a second kind of file, 16-bit stereo, with a sample of 4 bytes. I keep the rate at 8000 Hz so that the millisecond arithmetic stays easy to follow: 4000 samples last 500 ms in either format, although the data grows from 4000 to 16000 bytes.

The content needs some thought too. Bytes modulo 251 would make a stereo frame awkward to recognise. I let the left value be the sample's number and the right value its bitwise complement. Swapped channels or a read that starts in the middle of a frame then show up as wrong values, and the number itself says where the frame came from. The left value is a signed 16-bit integer, so the scheme holds for up to 32768 samples, and the longest file I need has 25000.

The complement has another advantage. No frame in such a file is all zero, because a left value of 0 goes with a right value of -1. The header of the wave object says that `ReadData` answers with 4 zero bytes when the file gives nothing although the range is not done. In a stereo stream that answer looks like a frame, and here it is one that can only be the filler.

I considered running every existing test over both formats through a parameter. Many of the current expectations are literal mono values, so each would need a table or a formula, and the formula would repeat the very conversion under test. Separate stereo cases with their own literal numbers are easier to read, and the mono checks keep their present form. Both kinds of file can share the fixture.

Two small helpers keep these cases short. `frames` gives the expected left and right values of a range of samples, and it also supplies the content of the file. `readFrames` reads to the end in steps, accepts a short step, expects the last answer to be -1 and returns everything as 16-bit values. Comparing the whole stream catches a slip at any step boundary, which looking at a first byte would miss. `S16Bytes` and `AsS16` already exist in the test support, so I need no byte packing of my own.

For plain reading I take a position of 3990 in a file of 4000 samples. Ten samples remain, so `GetBytesLeft` must say 40 and a read of 64 bytes must return 40. After seeking to sample 100, a read of 8 bytes has to leave the position at 102, not at 108, with 3898 samples or 15592 bytes to go. In milliseconds, position 250 is sample 2000, with 8000 bytes left. I set the time format before opening, so the test does not depend on changing units in the middle of reading.

For the cut list I use two cuts, 1000 to 1499 and 3000 to 3099. They leave three segments of 1000, 1500 and 900 samples, 3400 in total. Reading everything must give exactly those ranges in order. If a segment's length in samples were used as a byte count, the first segment would stop after 250 frames. A seek to 2600 is 100 past the first two segments, so it must land on file sample 3200.

I do not check the byte fields of the segments. They are probably filled in when the segments are built, but nothing I rely on promises their exact meaning, and the stream that comes out is what matters to a listener. Both cuts also lie strictly inside the file, so the case does not depend on how an empty segment at either end is represented.

The truncated file keeps the byte sizes of the mono case, 40000 bytes out of 100000, but now these are 10000 samples out of 25000. The stream must be those 10000 frames followed by one zero frame, and the position must then be 25000, the length in samples. The cut falls on a frame boundary, because I have no stated rule for what a broken last frame should produce.

The creation test already writes stereo data, yet after closing it looks only at the sample count and the channel count through the second wave. That confirms the header and leaves the content unchecked. Reading the 400 bytes back and comparing them closes this hole, and a seek to sample 25 must deliver the bytes from offset 100. For `Assign`, a second source with a stereo file shows that the copy takes over the new format as well, still with a single `OnChange` for that call.

The comment at the top says that the data bytes count the samples modulo 251, which no longer holds for every file, so it has to describe both patterns. I also include `<vector>`, since the helpers now name that type directly. The program itself stays as it is. These tests pin down its present promises, and a future slip between the two units should fail with the number of the sample where it happened.

@@ -1,9 +1,11 @@
 /*
  * Checks the cut list on its own and then the wave object that reads a file through it. The wave
  * tests write small RIFF files into a temporary folder, give the name of one to a TMMWave, and
- * then query, open, read or cut it. The data bytes count the samples modulo 251, so a byte read
- * back shows which sample it came from. Lengths are in samples unless SetTimeFormat chose
- * milliseconds.
+ * then query, open, read or cut it. In the 8-bit mono files the data bytes count the samples modulo
+ * 251, so a byte read back shows which sample it came from. A sample is one byte there, so the
+ * 16-bit stereo files tell the two units apart: their samples are frames of 4 bytes, with the
+ * number of the sample on the left and its complement on the right. Lengths are in samples unless
+ * SetTimeFormat chose milliseconds.
  */
 #include "engine/sources/wave.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/riff_builder.h"
 #include "tests/support/temp_folder.h"
@@ -19,9 +22,11 @@
 namespace velmaro {
 namespace {
 
+using testing::AsS16;
 using testing::Bytes;
 using testing::ramp;
 using testing::RiffBuilder;
+using testing::S16Bytes;
 using testing::writeFile;
 
 // Leaves the second and fourth fields at zero, so a test spells out only the range it is about.
@@ -85,6 +90,34 @@
         // pattern.
         for (uint32_t i = 0; i < samples; ++i) data[i] = uint8_t(i % 251);
         writeFile(path(leaf), RiffBuilder().riff().pcm(1, 8000, 8).chunk("data", data).riffSize().bytes());
+        return path(leaf);
+    }
+
+    // The left and right values of the stereo samples from first up to, but not including, end.
+    static std::vector<int16_t> frames(int32_t first, int32_t end) {
+        std::vector<int16_t> values;
+        for (int32_t i = first; i < end; ++i) {
+            values.push_back(int16_t(i));
+            values.push_back(int16_t(~i));
+        }
+        return values;
+    }
+
+    // Reads from the position to the end in steps of that many bytes; a step may come back short.
+    static std::vector<int16_t> readFrames(TMMWave& wave, int32_t step) {
+        Bytes all;
+        Bytes buf(static_cast<size_t>(step));
+        int32_t n = 0;
+        while ((n = wave.ReadData(buf.data(), step)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(n, -1);
+        return AsS16(all.data(), all.size());
+    }
+
+    // 4000 samples of 16-bit stereo at 8000 Hz. The left value is signed, so it can number at most
+    // 32768 samples.
+    std::string makeStereoFile(const char* leaf, int32_t samples = 4000) {
+        const Bytes data = S16Bytes(frames(0, samples));
+        writeFile(path(leaf), RiffBuilder().riff().pcm(2, 8000, 16).chunk("data", data).riffSize().bytes());
         return path(leaf);
     }
 };
@@ -125,6 +158,24 @@
     EXPECT_EQ(order, "21212");
 }
 
+TEST_F(Wave, AStereoFileIsMeasuredInFrames) {
+    TMMWave wave;
+    wave.SetFileName(makeFile("mono.wav"));
+    EXPECT_EQ(wave.SamplesToBytes(3), 3);
+    // The next file brings its own format: 16000 data bytes, but still 4000 samples and 500 ms.
+    wave.SetFileName(makeStereoFile("stereo.wav"));
+    EXPECT_EQ(wave.DataSize(), 4000);
+    EXPECT_EQ(wave.GetLength(), 4000);
+    EXPECT_EQ(wave.SampleRate(), 8000);
+    EXPECT_EQ(wave.BitLength(), 16);
+    EXPECT_EQ(wave.Mode(), mStereo);
+    EXPECT_EQ(wave.SamplesToBytes(3), 12);
+    EXPECT_EQ(wave.BytesToSamples(12), 3);
+    wave.SetTimeFormat(tfMillisecond);
+    EXPECT_EQ(wave.DataSize(), 500);
+    EXPECT_EQ(wave.GetLength(), 500);
+}
+
 TEST_F(Wave, BadNamesRaiseTheirMessagesAndKeepTheOldFile) {
     TMMWave wave;
     wave.SetFileName(makeFile("good.wav"));
@@ -175,6 +226,40 @@
     EXPECT_FALSE(wave.Opened());
 }
 
+TEST_F(Wave, StereoPositionsAreFramesWhileReadsCountBytes) {
+    TMMWave wave;
+    wave.SetFileName(makeStereoFile("r2.wav"));
+    wave.SetPosition(3990);
+    wave.OpenFile();
+    // Ten samples are left, which are 40 bytes.
+    EXPECT_EQ(wave.GetBytesLeft(), 40);
+    uint8_t buf[64];
+    ASSERT_EQ(wave.ReadData(buf, 64), 40);
+    EXPECT_EQ(AsS16(buf, 40), frames(3990, 4000));
+    EXPECT_EQ(wave.GetPosition(), 4000);
+    EXPECT_EQ(wave.ReadData(buf, 64), -1);
+    // Reading 8 bytes moves the position by 2 and leaves 3898 samples.
+    wave.SetPosition(100);
+    ASSERT_EQ(wave.ReadData(buf, 8), 8);
+    EXPECT_EQ(AsS16(buf, 8), frames(100, 102));
+    EXPECT_EQ(wave.GetPosition(), 102);
+    EXPECT_EQ(wave.GetBytesLeft(), 15592);
+    wave.SetPosition(0);
+    EXPECT_EQ(readFrames(wave, 256), frames(0, 4000));
+}
+
+TEST_F(Wave, StereoPositionsInMillisecondsFallOnFrames) {
+    TMMWave wave;
+    wave.SetTimeFormat(tfMillisecond);
+    wave.SetFileName(makeStereoFile("ms.wav"));
+    wave.OpenFile();
+    // 250 ms at 8000 Hz are 2000 samples, half of the file.
+    wave.SetPosition(250);
+    EXPECT_EQ(wave.GetPosition(), 250);
+    EXPECT_EQ(wave.GetBytesLeft(), 8000);
+    EXPECT_EQ(readFrames(wave, 256), frames(2000, 4000));
+}
+
 // The chain's thread reads while another asks how much is left (the file
 // source asks after each read; a display may ask at any time).
 TEST_F(Wave, BytesLeftCanBeAskedWhileAnotherThreadReads) {
@@ -221,6 +306,20 @@
     EXPECT_EQ(wave.ReadData(buf, 256), -1);
 }
 
+TEST_F(Wave, AStereoFileCutShortAfterOpeningEndsInOneZeroFrame) {
+    TMMWave wave;
+    wave.SetFileName(makeStereoFile("cut2.wav", 25000));
+    wave.OpenFile();
+    // 40000 of the 100000 data bytes remain, which are the first 10000 samples.
+    std::filesystem::resize_file(path("cut2.wav"), 46 + 40000);
+    // The 4 zero bytes come back as one more frame. No frame of the file is all zero, since its
+    // right value is the complement of the left one.
+    std::vector<int16_t> expected = frames(0, 10000);
+    expected.insert(expected.end(), {0, 0});
+    EXPECT_EQ(readFrames(wave, 4096), expected);
+    EXPECT_EQ(wave.GetPosition(), 25000);
+}
+
 TEST_F(Wave, ACutListLeavesItsRangesOut) {
     TMMWave wave;
     wave.SetFileName(makeFile("c.wav"));
@@ -251,6 +350,36 @@
     EXPECT_EQ(wave.GetLength(), 4000);
 }
 
+TEST_F(Wave, ACutListLeavesWholeStereoFramesOut) {
+    TMMWave wave;
+    wave.SetFileName(makeStereoFile("c2.wav"));
+    TMMCutList cuts;
+    cuts.Add(cut(1000, 500));
+    cuts.Add(cut(3000, 100));
+    wave.SetCutList(&cuts);
+    const struct {
+        int32_t start, length;
+    } kept[] = {{0, 1000}, {1500, 1500}, {3100, 900}};
+    ASSERT_EQ(wave.Segments().Count(), 3);
+    std::vector<int16_t> expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wave.Segments().GetItem(i).Start, kept[i].start) << i;
+        EXPECT_EQ(wave.Segments().GetItem(i).Length, kept[i].length) << i;
+        const std::vector<int16_t> part = frames(kept[i].start, kept[i].start + kept[i].length);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(wave.GetLength(), 3400);
+    wave.OpenFile();
+    EXPECT_EQ(readFrames(wave, 256), expected);
+    // The first two segments hold 2500 samples, so 2600 is 100 into the third: 3100 + 100.
+    wave.SetPosition(2600);
+    uint8_t one[4];
+    ASSERT_EQ(wave.ReadData(one, 4), 4);
+    EXPECT_EQ(AsS16(one, 4), frames(3200, 3201));
+    wave.SetCutList(nullptr);
+    EXPECT_EQ(wave.GetLength(), 4000);
+}
+
 TEST_F(Wave, FilesShorterThanHalfAMillisecondAreEmptyInMilliseconds) {
     TMMWave wave;
     wave.SetTimeFormat(tfMillisecond);
@@ -260,6 +389,11 @@
     EXPECT_TRUE(wave.GetEmpty());
     wave.SetTimeFormat(tfSample);
     EXPECT_FALSE(wave.GetEmpty());
+    // Two stereo samples last just as long, though their 8 bytes taken for samples would be 1 ms.
+    wave.SetFileName(makeStereoFile("tiny2.wav", 2));
+    EXPECT_EQ(wave.DataSize(), 2);
+    wave.SetTimeFormat(tfMillisecond);
+    EXPECT_TRUE(wave.GetEmpty());
 }
 
 TEST_F(Wave, CreatingAFileKeepsAnOldOneUntilTheNewOneIsComplete) {
@@ -284,6 +418,15 @@
     back.SetFileName(name);
     EXPECT_EQ(back.DataSize(), 100);
     EXPECT_EQ(back.GetPWaveFormat()->nChannels, 2);
+    // The content is what was written, and sample 25 starts at byte 100 of it.
+    back.OpenFile();
+    Bytes got(400);
+    ASSERT_EQ(back.ReadData(got.data(), 400), 400);
+    EXPECT_EQ(got, data);
+    back.SetPosition(25);
+    ASSERT_EQ(back.ReadData(got.data(), 4), 4);
+    EXPECT_EQ(got[0], data[100]);
+    back.CloseFile();
 
     EXPECT_THROW(wave.CreateFile(path("no/such/dir.wav"), &f), EMMWaveError);
     wave.CreateFile("", &f);  // nothing happens
@@ -314,6 +457,14 @@
     EXPECT_EQ(copy.TimeFormat(), tfMillisecond);
     EXPECT_EQ(copy.IOBufferSize(), 16384);
     EXPECT_EQ(copy.GetLength(), 500);
+    // A source of another format brings that format along, again with one change.
+    TMMWave stereo;
+    stereo.SetFileName(makeStereoFile("s2.wav", 2000));
+    copy.Assign(&stereo);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(copy.Mode(), mStereo);
+    EXPECT_EQ(copy.GetLength(), 2000);
+    EXPECT_EQ(copy.SamplesToBytes(1), 4);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.FileName().empty());
 }
